In a right-to-left run, `visualOrder` only gives a mirrored form to characters that are a single byte long. Guillemets, angle quotation marks, mathematical comparison signs and CJK brackets keep their stored shape and face the wrong way, and so does an ASCII bracket that carries a combining mark. Every cluster at an odd level whose first character has a mirror in FriBidi should come back with its mirrored form, any marks kept, provided that form takes the same number of columns. Otherwise quoted or bracketed Hebrew and Arabic text reads wrongly on screen.

The mirroring step in `visualOrder` looks at each cluster once its embedding level is known. It asks for three things: the level is odd, `cluster.size` is 1, and `fribidi_get_mirror_char` finds a mirror for the byte at `cluster.start`. Only then is `mirrored` filled, always with exactly one character. The size test is there because the code reads a raw byte of `line` and treats it as the whole character, as its own comment says.

That test is the cause of the gap. In UTF-8 the only mirrored characters that fit in one byte are the ASCII ones: parentheses, square brackets, braces and the less-than and greater-than signs. Guillemets take two bytes, and the single angle quotation marks, the less-than-or-equal sign and the CJK corner brackets take three. FriBidi has a mirror for all of these, but the lookup is never reached. The same happens to an ASCII bracket with a combining mark, because the cluster is then longer than one byte.

Take the line U+05D0, space, U+00AB, U+05D1, U+00BB, which is Hebrew with a word in guillemets. Its five clusters start at bytes 0, 2, 3, 5 and 7, and all of them resolve to level 1. The visual order is therefore U+00BB, U+05D1, U+00AB, space, U+05D0. At present both guillemets have size 2, so `mirrored` stays empty and both point in towards the word they enclose. With the new behaviour the leftmost cluster carries U+00AB as its mirrored form and the third carries U+00BB, so the quotation closes around its word as a reader expects.

The data needed is already at hand. The loop that splits the line decodes every character into `scalars`, so the mirroring step has no reason to return to raw bytes. What it lacks is a way to get from a cluster to its characters. `clusterOf` maps the other way, from a character to its cluster, and its one use is to copy levels from characters to clusters.

I therefore replace `clusterOf` with `firstScalar`, which records for each cluster the index of its first character in `scalars`. Once the line is known to need reordering, one more entry equal to `scalars.size()` is appended, so that cluster `c` owns the characters from `firstScalar[c]` up to `firstScalar[c + 1]`. The last cluster then needs no special case. For a line without any right-to-left character the extra entry is never needed, so it is not added there.

This also simplifies the level assignment. Today a loop runs backwards over all characters so that each cluster's first character writes its level last and wins over its marks. With `firstScalar` the level is simply `levels[firstScalar[c]]`, which is the same value without relying on the order of writes. The existing comment that a cluster takes the level of its first character stays true, while the one explaining the backward loop goes away with that loop.

I could have kept `clusterOf` and decoded the first character of each cluster a second time with `platform::nextScalar`. That would fix the guillemets with fewer changes, but it repeats work already done, and the marks would still have to be collected for clusters that have them. Simply dropping the size test is not an option, because the lookup would then see only a lead byte.

The mirroring itself moves into a helper, `mirroredForm`, which takes a cluster's characters and its bytes. It looks up the mirror of the first character, returns an empty string if there is none, and otherwise copies all the characters and replaces the first. Only the first character is replaced because it is the base of the cluster, and the marks after it should stay as stored. An empty result keeps its present meaning, which is to draw the bytes as they are.

The mark case works out like this. In the line U+05D0, space, less-than sign, U+0338, space, U+05D1, the middle cluster is the less-than sign with its overlay, three bytes long. There are six characters in five clusters, so `firstScalar` holds 0, 1, 2, 4 and 5, followed by the closing 6. At present this cluster has no mirrored form because its size is 3. With the helper it gets the greater-than sign followed by U+0338, so the overlay survives and the comparison reads the right way round.

Width deserves one check now that characters outside ASCII can be substituted. The screen is laid out in cells, and FriBidi pairs characters by shape, with no promise about how many columns the terminal gives each of them. I know of no pair that differs in practice, but a form that is wider or narrower than its cluster would shift everything after it on the row. So `mirroredForm` encodes its result with `platform::appendUtf8` and compares `columnsOf` for both versions. If they differ it returns nothing, and the cluster is drawn as stored. A wrongly facing sign is a smaller fault than a misaligned row.

Existing results hold for the cases that already work. A plain ASCII bracket at an odd level still gets the same one-character form, since both it and its mirror take one column. Clusters at even levels are skipped as before, so a guillemet in a left-to-right run keeps its stored shape. A byte that is not valid UTF-8 is now looked up as U+FFFD instead of as a raw byte value, and U+FFFD has no mirror. The order of the clusters is not affected, because the reversal works from `clusterLevels`, whose values do not change.

What a caller can notice is that `mirrored` may now hold more than one character. The field is already a `std::u32string`, and its declaration describes it as what to draw in place of the cluster's bytes. `TextPane.cpp` calls `visualOrder` for the text it shows and probably draws every character of that string, but this still has to be checked, since a reader taking only the first would lose the marks. The description at the top also has to change, because it says that only single-byte clusters are mirrored.

Tests should pin down the guillemet line above, comparing both the order and the mirrored forms, and the less-than sign with U+0338, where the form must hold two characters. A line with a three-byte pair, such as U+2039 and U+203A around a Hebrew letter, covers the longer encodings. Two more checks guard the boundaries: an ASCII bracket in a right-to-left run still yields its single mirrored character, and guillemets around Latin text, in a line that also contains Hebrew after other Latin words, keep an empty `mirrored`.

@@ -2,15 +2,18 @@
  * Splits a line into clusters and returns them in the order they are shown on screen. A line
  * without any right-to-left character comes back in stored order, and the flag stays false.
  * Otherwise FriBidi resolves an embedding level for each character, and each cluster takes the
- * level of its first character. Single-byte clusters at odd levels get their mirrored form. Runs
- * are then reversed by level to give the visual order. If the levels cannot be resolved, stored
- * order is returned.
+ * level of its first character. A cluster at an odd level whose first character has a mirror (a
+ * bracket, a guillemet, a comparison sign) gets its mirrored form, marks included, as long as that
+ * form takes the same columns. Runs are then reversed by level to give the visual order. If the
+ * levels cannot be resolved, stored order is returned.
  */
 #include "host/screens/VisualOrder.h"
 
 #include <fribidi.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "host/tty/TerminalPaint.h"
 #include "platform/foundation/Unicode.h"
@@ -23,20 +26,39 @@
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// What to draw for a cluster in a right-to-left run, given its characters (at least one) and its
+// bytes: the mirror of its first character, then its other characters (its marks) as they are.
+// Empty when the first character has no mirror.
+std::u32string mirroredForm(std::span<const FriBidiChar> characters, std::string_view bytes) {
+    FriBidiChar mirror = 0;
+    if (!fribidi_get_mirror_char(characters.front(), &mirror))
+        return {};
+    std::u32string form(characters.begin(), characters.end());
+    form.front() = static_cast<char32_t>(mirror);
+    // FriBidi pairs characters by their shape, not by their width. A form of another width would
+    // shift the rest of the row, so the cluster is then drawn as it is stored.
+    std::string drawn;
+    for (const char32_t c : form)
+        platform::appendUtf8(drawn, c);
+    if (columnsOf(drawn) != columnsOf(bytes))
+        return {};
+    return form;
+}
+
 }  // namespace
 
 std::vector<VisualCluster> visualOrder(std::string_view line, bool* rightToLeft) {
     std::vector<VisualCluster> clusters;
     std::vector<FriBidiChar> scalars;
-    std::vector<std::size_t> clusterOf;  // for each scalar, its cluster
+    std::vector<std::size_t> firstScalar;  // for each cluster, the index of its first scalar
     bool anyRightToLeft = false;
     for (std::size_t at = 0; at < line.size();) {
         const Cluster cluster = clusterAt(line, at);
         clusters.push_back({at, cluster.size, {}});
+        firstScalar.push_back(scalars.size());
         for (std::size_t i = at; i < at + cluster.size;) {
             const char32_t c = platform::nextScalar(line, i);
             scalars.push_back(c);
-            clusterOf.push_back(clusters.size() - 1);
             anyRightToLeft = anyRightToLeft || FRIBIDI_IS_RTL(fribidi_get_bidi_type(c));
         }
         at += cluster.size;
@@ -46,6 +68,10 @@
         *rightToLeft = false;
     if (!anyRightToLeft)
         return clusters;
+
+    // One more entry closes the last cluster: the scalars of cluster c are those from
+    // firstScalar[c] up to, but not including, firstScalar[c + 1].
+    firstScalar.push_back(scalars.size());
 
     const auto count = static_cast<FriBidiStrIndex>(scalars.size());
     std::vector<FriBidiCharType> types(scalars.size());
@@ -69,18 +95,19 @@
         *rightToLeft = FRIBIDI_IS_RTL(direction);
 
     // A cluster takes the level of its first character (its marks follow it).
-    std::vector<FriBidiLevel> clusterLevels(clusters.size(), 0);
-    // The loop runs backwards, so a cluster's first character writes its level last and wins over
-    // its marks.
-    for (std::size_t i = scalars.size(); i-- > 0;)
-        clusterLevels[clusterOf[i]] = levels[i];
+    std::vector<FriBidiLevel> clusterLevels;
+    clusterLevels.reserve(clusters.size());
+    for (std::size_t c = 0; c < clusters.size(); ++c)
+        clusterLevels.push_back(levels[firstScalar[c]]);
+    // Odd levels are the right-to-left ones. Only there do characters face the other way.
     for (std::size_t c = 0; c < clusters.size(); ++c) {
-        FriBidiChar mirror = 0;
-        const VisualCluster& cluster = clusters[c];
-        // Only one-byte clusters are looked up, so the byte read here is the whole character.
-        if (clusterLevels[c] % 2 == 1 && cluster.size == 1 &&
-            fribidi_get_mirror_char(static_cast<FriBidiChar>(line[cluster.start]), &mirror))
-            clusters[c].mirrored = std::u32string(1, static_cast<char32_t>(mirror));
+        if (clusterLevels[c] % 2 == 0)
+            continue;
+        VisualCluster& cluster = clusters[c];
+        const std::size_t first = firstScalar[c];
+        const std::size_t length = firstScalar[c + 1] - first;
+        cluster.mirrored = mirroredForm(std::span(scalars).subspan(first, length),
+                                        line.substr(cluster.start, cluster.size));
     }
     // Reversing, from the highest level down to the lowest odd one, every run at that level or
     // higher (rule L2 of the algorithm).
